The gastool tests look at the files on disk too late and too narrowly. Three set runs share one check of the party file at the end, so a wrong intermediate save can go unnoticed. The error cases are also checked only after the last one, and none of them writes to an output file that already exists. Please have the tests check the saved file after each set, read the values back, and confirm that every failing command leaves the test folder exactly as it was. Also cover get leaving the folder alone and fmt keeping an already formatted file unchanged.

The gastool tests run the real program and compare its output and files, but the file comparisons come late. In the set test, three runs change gold, remove screen_name and add hero_index, and one readAll(party) follows the last of them. The two earlier runs are held only to exit code 0. If the first set saved a damaged file that a later set happened to repair, the test would still pass. If the final comparison failed, it would not say which of the three runs was at fault.

The error test has the same shape. Its loop checks the exit code, the message and the empty stdout of each case, but the checks that nothing was written stand after the loop. They confirm that Party.gas still equals kParty, that out.gas does not exist and that the folder holds two entries. The bytes of broken.gas are never compared. A stray write is therefore noticed at the end at best, with no hint of which command made it.

There is also a missing situation: both fmt cases with a bad input name an out.gas that does not exist. The more costly failure is an fmt that empties a good file before it discovers that its input is missing or malformed. The present cases already imply that the output is left alone, because out.gas is absent afterwards, so I can expect an existing output to survive too. That is an inference about how the program works, but a program that removed or emptied the target in this situation would have a defect worth catching.

For the error test I want one comparison that covers the whole folder. A small fixture method, files(), returns a std::map from each name to its bytes, which needs the map header. A subfolder has no bytes to read, so it gets a fixed text instead of going through readAll. That detail matters because one case writes to no/out.gas, and a wrongly created no folder has to appear in the failure as an ordinary difference. Listing the top level is enough, since any new subfolder already changes the map.

I could simply move the three existing checks into the loop, but they would still miss a change to broken.gas, and the count of two would need care whenever a file is added. Instead, the expected map is written out in the test, and the input files are created from that same map. Comparing files() with it after each case is stricter than the three checks together: it fixes the bytes of Party.gas, rules out out.gas and rules out any extra entry. Two cases now share each of the fmt input messages, so the failure text prints the arguments rather than the message.

Take fmt with broken.gas as input, where broken.gas holds an unclosed block. Today the case names out.gas, expects "Gas file structure could not be read" and exit code 1, and the absence of out.gas is checked after all the cases. With the new case the target is kept.gas, which holds "[k]{y=2;}" beforehand. The same message and exit code are expected, and the map must still give those bytes for kept.gas immediately after that run. The case with none.gas as input gets the same treatment with its own message.

For set, I keep the three commands in their order, because each one starts from what the previous one saved, and that chain is useful in itself. After gold is set to 250, the file must still contain the screen_name line with "Hero", and the gold line must read 250. After screen_name is set to the empty string, only the gold line remains in that member. The existing final comparison then covers hero_index. I write the intermediate files out in full rather than deriving them from kParty by replacement, so that the expected layout can be read directly.

Reading the values back through get ties the two commands together. After the first set, get on gold must print 250 and a newline; after the second, get on screen_name must print only a newline, just as the get test expects for a name with no value. For hero_index it must print 0 and a newline. For the removed name I compare only the output, which is also all that the existing check on a missing name does.

The get test itself gains two checks. The existing lookup through Party/Members proves that the sections are found regardless of case, but it asks for a missing name, so no value is ever printed through that spelling. Asking for gold by the same path must print 100 and a newline. After that, the folder must hold just Party.gas with the bytes of kParty, because a read has no reason to write. I do not vary the case of gold itself, since nothing here establishes how value names are compared.

For fmt, the present test goes from a compact file to the game layout and stops there. I add that in.gas keeps its bytes, and that running fmt on the party file yields kParty exactly. The second expectation is reasonable because kParty is already in the layout that set saves, with the same line ends, indents and quoted text. For successful set and fmt runs I compare named files instead of the whole folder, because whether a successful save may leave another file beside its target still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/tools/run_program.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,18 @@
     // Written before each test into that test's own folder, so a set in one test never shows up in
     // another.
     void SetUp() override { writeAll(party, kParty); }
+
+    using Files = std::map<std::string, std::string>;
+    // The name and bytes of every file in the test's folder. A subfolder has no bytes to read, so
+    // it is listed with a fixed text.
+    Files files() const {
+        Files found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "(folder)" : readAll(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(Gastool, GetPrintsTheValueAtASlashPath) {
@@ -33,14 +46,27 @@
     // The path "Party/Members" finds "party/members", so lookup ignores case, and a name with no
     // value prints only a newline.
     EXPECT_EQ(runGastool({"get", party, "Party/Members/0/missing"}).out, "\n");
+    EXPECT_EQ(runGastool({"get", party, "Party/Members/0/gold"}).out, "100\n");
+    // Reading writes nothing.
+    EXPECT_EQ(files(), (Files{{"Party.gas", kParty}}));
 }
 
 TEST_F(Gastool, SetChangesTheValueAndSavesTheFileInTheGameLayout) {
+    // Each set starts from the file that the one before it saved, so the file is checked after
+    // every step. The first set changes gold and leaves screen_name alone.
     ASSERT_EQ(runGastool({"set", party, "party/members/0/gold", "250"}).exitCode, 0);
-    // The expected file shows that setting the empty string removes screen_name. It also shows
-    // that setting hero_index, which did not exist, adds it at the end of the party block.
+    EXPECT_EQ(readAll(party), "[party]\r\n{\r\n\t[members]\r\n\t{\r\n\t\t[0]\r\n\t\t{\r\n"
+                              "\t\t\tscreen_name = \"Hero\";\r\n\t\t\tgold = 250;\r\n\t\t}\r\n"
+                              "\t}\r\n}\r\n");
+    EXPECT_EQ(runGastool({"get", party, "party/members/0/gold"}).out, "250\n");
+    // Setting the empty string removes screen_name, which then reads like any missing name.
     ASSERT_EQ(runGastool({"set", party, "party/members/0/screen_name", ""}).exitCode, 0);
+    EXPECT_EQ(readAll(party), "[party]\r\n{\r\n\t[members]\r\n\t{\r\n\t\t[0]\r\n\t\t{\r\n"
+                              "\t\t\tgold = 250;\r\n\t\t}\r\n\t}\r\n}\r\n");
+    EXPECT_EQ(runGastool({"get", party, "party/members/0/screen_name"}).out, "\n");
+    // hero_index did not exist, so setting it adds it at the end of the party block.
     ASSERT_EQ(runGastool({"set", party, "party/hero_index", "0"}).exitCode, 0);
+    EXPECT_EQ(runGastool({"get", party, "party/hero_index"}).out, "0\n");
     EXPECT_EQ(readAll(party), "[party]\r\n{\r\n\t[members]\r\n\t{\r\n\t\t[0]\r\n\t\t{\r\n"
                               "\t\t\tgold = 250;\r\n\t\t}\r\n\t}\r\n\thero_index = 0;\r\n}\r\n");
 }
@@ -51,6 +77,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readAll(folder / "out.gas"),
               "[a]\r\n{\r\n\tx = 1;\r\n\t[b]\r\n\t{\r\n\t\ty = \"two words\";\r\n\t}\r\n}\r\n");
+    EXPECT_EQ(readAll(folder / "in.gas"), "[a]{ x = 1; [b] { y = \"two words\"; } }");
+    // A file that is already in the game layout comes out byte for byte the same.
+    ASSERT_EQ(runGastool({"fmt", party, folder / "same.gas"}).exitCode, 0);
+    EXPECT_EQ(readAll(folder / "same.gas"), kParty);
 }
 
 struct ErrorCase {
@@ -60,13 +90,22 @@
 };
 
 // Every case must print its message to stderr, print nothing to stdout, and exit with 1, or with 2
-// for usage errors. The party file must stay as it was.
+// for usage errors. After each case the folder must hold the same files with the same bytes.
 TEST_F(Gastool, ErrorsPrintTheirMessageExitWithOneOrTwoAndWriteNothing) {
-    writeAll(folder / "broken.gas", "[a]{x=1;");
+    const Files before = {
+        {"Party.gas", kParty},
+        {"broken.gas", "[a]{x=1;"},
+        {"kept.gas", "[k]{y=2;}"},
+    };
+    for (const auto &[name, bytes] : before)
+        writeAll(folder / name, bytes);
     const std::string dir = folder.path().string();
     const std::vector<ErrorCase> cases = {
         {{"fmt", dir + "/none.gas", dir + "/out.gas"}, "Cannot open file " + dir + "/none.gas"},
         {{"fmt", dir + "/broken.gas", dir + "/out.gas"}, "Gas file structure could not be read"},
+        // An output file that already exists survives a bad input.
+        {{"fmt", dir + "/none.gas", dir + "/kept.gas"}, "Cannot open file " + dir + "/none.gas"},
+        {{"fmt", dir + "/broken.gas", dir + "/kept.gas"}, "Gas file structure could not be read"},
         {{"fmt", party, dir + "/no/out.gas"}, "Cannot create file " + dir + "/no/out.gas"},
         {{"set", party, "party/nothing/gold", "1"}, "List index out of bounds (-1)"},
         {{"get", party, "info/hero_name"}, "List index out of bounds (-1)"},
@@ -79,11 +118,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // Neither out.gas nor the no folder may appear, and no file that was there may change.
+        EXPECT_EQ(files(), before) << testing::PrintToString(c.args);
     }
-    EXPECT_EQ(readAll(party), kParty);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.gas"));
-    // Only Party.gas and broken.gas remain; neither out.gas nor the no folder was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 } // namespace
